A program can change the kit's built-in texts in place through the pointers in the control record. Calling wk_init again is supposed to set every text back to its default, but today it resets only the pointers, so wording that was changed in place stays changed for the rest of the process. Please make setting the default texts bring back the built-in wording as well, including the day and month names, so that a repeated initialisation gives a known state. A program's own text storage must stay untouched, and the pipe name must keep its present behaviour.

set_default_texts overwrites the text fields of WK_CONTROL, but all it stores is the addresses of the kit's own arrays. Those arrays are writable, and the fields are plain char pointers, so a door can write through a field such as txt_banner straight into the kit's storage. The comment above the function says as much: a change made through the record alters the array itself for the rest of the process.

That leaves a gap in what "default" means. The control header marks the text group as always set by wk_init, with the advice to set one's own texts afterwards. A door that points a field at its own string gets the kit's pointer back on the next initialisation, as the header promises. A door that edits the same text in place gets the same pointer back, but the array behind it still holds the edited wording. Two ways of customising a text therefore behave differently on a second wk_init, and only one of them follows the header.

Take txt_status_security as an example. The static_assert on status_security fixes its length at 79 characters, so the array is 80 bytes with the terminating zero. Suppose a door writes a zero into txt_status_security[0] to blank the line and set_default_texts then runs again. Under the present lines, the field is assigned the address of status_security once more, the first byte is still zero, and the text has length 0. Under the new lines, all 80 bytes are copied back before the field is assigned, so the text has its 79 characters again.

To restore the wording I need a second copy of it that no door can reach. One way is to turn every array into a constant and fill a separate writable pool from it, but that touches every declaration, and the pool then needs an address for each text. I prefer to leave the arrays as they are and take a copy of them the first time set_default_texts runs. Later calls copy in the other direction.

The first call is a safe moment for taking that copy. The header says that the record is all zero bits at load, and the text fields receive the addresses of these arrays in set_default_texts. Until that function has run once, a door has no pointer into the arrays, so what they hold is the built-in wording. I set wording_saved only after the single texts, the day names and the month names have all been copied, so one flag covers the three buffers.

For the single texts I want one table that drives both the pointer and the restoring. If I kept the list of assignments and added a second list of arrays to restore, someone could add a text to the first and forget the second, and that text would silently keep its changes. The entries of text_defaults hold the field as a pointer to member, the array and its size, so a text that is set through the table is also restored. The file already uses the same shape for colours in ColourDefault, which keeps the idea familiar.

The saved copies of the single texts lie one after another in saved_texts, and the loop in set_default_texts moves through that buffer by d.size each time. I don't want a hand-counted buffer size, because a longer wording would then overrun it. The recursive constexpr function total_size adds up the sizes in the table at compile time, so the buffer grows along with the texts. It is a single return statement, so it needs nothing newer than C++11, and the solution needs no heap allocation that could fail during initialisation.

Copying by size rather than as a string matters here. A door may have shortened a text by writing a zero early, as in the example above, or it may have overwritten the last character. Because each size comes from sizeof on the array, it includes the terminating zero, and the whole array returns to its first state whatever a door has put inside it.

The day and month names do not fit into the table, because txt_day_names and txt_month_names are arrays of pointers with 7 and 12 entries. They get a buffer each, and save_or_restore handles each group in one call. The two loops that assign the row addresses stay as they are. If a door overwrites the letters behind txt_month_names[4], a second call today leaves them as the door wrote them, while the new lines put back the original row together with the other eleven.

Some behaviour must not move. On the first call the fields receive the same array addresses as today, and the arrays themselves are only read. If a door has pointed txt_offline at its own storage, a later call still replaces the pointer, but the copy goes into the kit's array and never follows the pointer found in the record, so the door's string is safe. The three continue keys are set after this work with the same values.

The pipe name is a separate matter. fill_pipe_name assigns a default only while pipe_name is null, and its purpose is to leave an existing name alone. Restoring that array would go against this, since a name edited in place is also a name already in the record. I leave it out of the table and extend the comment so that the difference looks deliberate. One thing still has to be checked: whether another thread can be reading a text while wk_init runs a second time, because the arrays are now written at that point. It probably matters little when nothing was changed, since the same bytes are written again.

A test should run the initialisation, keep copies of a few texts, change them through the record and run it again. I would cover a single text blanked at its first character, one day name and one month name, and compare each with its copy. A further case should point a field at the test's own buffer and check that the pointer returns to the kit's array while the buffer keeps its content. A last case should edit pipe_name in place and check that the edited name survives.

@@ -62,6 +62,64 @@
 static_assert(sizeof(status_node) - 1 == 80, "the node field fills the row");
 static_assert(sizeof(status_security) - 1 == 79, "security line is 79 characters");
 
+// Pairs a text field of the record with its array and the array's size, terminating zero included.
+struct TextDefault {
+    char *wk_control_t::*field;
+    char *text;
+    size_t size;
+};
+
+// A text listed here is both set and restored by set_default_texts. The day and month names are
+// handled on their own, because their fields are arrays.
+constexpr TextDefault text_defaults[] = {
+    {&wk_control_t::txt_chat_ended, chat_ended, sizeof(chat_ended)},
+    {&wk_control_t::txt_thanks_for_waiting, thanks_for_waiting, sizeof(thanks_for_waiting)},
+    {&wk_control_t::txt_chat_begins, chat_begins, sizeof(chat_begins)},
+    {&wk_control_t::txt_please_wait, please_wait, sizeof(please_wait)},
+    {&wk_control_t::txt_why_chat, why_chat, sizeof(why_chat)},
+    {&wk_control_t::txt_terminating_call, terminating_call, sizeof(terminating_call)},
+    {&wk_control_t::txt_help_keys, help_keys, sizeof(help_keys)},
+    {&wk_control_t::txt_banner, banner, sizeof(banner)},
+    {&wk_control_t::txt_inactivity_timeout, inactivity_timeout, sizeof(inactivity_timeout)},
+    {&wk_control_t::txt_inactivity_warning, inactivity_warning, sizeof(inactivity_warning)},
+    {&wk_control_t::txt_keyboard_off, keyboard_off, sizeof(keyboard_off)},
+    {&wk_control_t::txt_sysop_not_available, sysop_not_available, sizeof(sysop_not_available)},
+    {&wk_control_t::txt_no_response, no_response, sizeof(no_response)},
+    {&wk_control_t::txt_time_expired, time_expired, sizeof(time_expired)},
+    {&wk_control_t::txt_offline, offline, sizeof(offline)},
+    {&wk_control_t::txt_paging, paging, sizeof(paging)},
+    {&wk_control_t::txt_press_enter, press_enter, sizeof(press_enter)},
+    {&wk_control_t::txt_sending_rip, sending_rip, sizeof(sending_rip)},
+    {&wk_control_t::txt_status_node, status_node, sizeof(status_node)},
+    {&wk_control_t::txt_status_user, status_user, sizeof(status_user)},
+    {&wk_control_t::txt_status_security, status_security, sizeof(status_security)},
+    {&wk_control_t::txt_sysop_next, sysop_next, sizeof(sysop_next)},
+    {&wk_control_t::txt_minutes, minutes, sizeof(minutes)},
+    {&wk_control_t::txt_time_warning, time_warning, sizeof(time_warning)},
+    {&wk_control_t::txt_want_chat, want_chat, sizeof(want_chat)},
+    {&wk_control_t::txt_continue, continue_prompt, sizeof(continue_prompt)},
+};
+
+constexpr size_t total_size(const TextDefault *d, size_t count)
+{
+    return count == 0 ? 0 : d->size + total_size(d + 1, count - 1);
+}
+
+// The built-in wording, saved by the first set_default_texts. Until then no program has a pointer
+// into the arrays, so they still hold it.
+char saved_texts[total_size(text_defaults, sizeof(text_defaults) / sizeof(text_defaults[0]))];
+char saved_day_names[sizeof(day_names)];
+char saved_month_names[sizeof(month_names)];
+bool wording_saved = false;
+
+void save_or_restore(void *text, void *saved, size_t size)
+{
+    if (wording_saved)
+        memcpy(text, saved, size);
+    else
+        memcpy(saved, text, size);
+}
+
 // Needs a word for every slot: a larger WK_COLOUR_NAMES without new words would leave null
 // pointers at the end, which fill_colour_names would pass to strcpy.
 const char *const colour_words[WK_COLOUR_NAMES] = {
@@ -115,40 +173,23 @@
 
 // Unlike the fill functions, this overwrites whatever is there, so a program's own texts must be
 // set after it has run. Only pointers are stored: a change made through the record alters the
-// array itself for the rest of the process.
+// array itself, until the next call puts the built-in wording back.
 void set_default_texts()
 {
     wk_control_t &c = WK_CONTROL;
-    c.txt_chat_ended = chat_ended;
-    c.txt_thanks_for_waiting = thanks_for_waiting;
-    c.txt_chat_begins = chat_begins;
-    c.txt_please_wait = please_wait;
-    c.txt_why_chat = why_chat;
+    char *saved = saved_texts;
+    for (const TextDefault &d : text_defaults) {
+        save_or_restore(d.text, saved, d.size);
+        saved += d.size;
+        c.*d.field = d.text;
+    }
+    save_or_restore(day_names, saved_day_names, sizeof(day_names));
     for (int i = 0; i < 7; ++i)
         c.txt_day_names[i] = day_names[i];
-    c.txt_terminating_call = terminating_call;
-    c.txt_help_keys = help_keys;
-    c.txt_banner = banner;
-    c.txt_inactivity_timeout = inactivity_timeout;
-    c.txt_inactivity_warning = inactivity_warning;
+    save_or_restore(month_names, saved_month_names, sizeof(month_names));
     for (int i = 0; i < 12; ++i)
         c.txt_month_names[i] = month_names[i];
-    c.txt_keyboard_off = keyboard_off;
-    c.txt_sysop_not_available = sysop_not_available;
-    c.txt_no_response = no_response;
-    c.txt_time_expired = time_expired;
-    c.txt_offline = offline;
-    c.txt_paging = paging;
-    c.txt_press_enter = press_enter;
-    c.txt_sending_rip = sending_rip;
-    c.txt_status_node = status_node;
-    c.txt_status_user = status_user;
-    c.txt_status_security = status_security;
-    c.txt_sysop_next = sysop_next;
-    c.txt_minutes = minutes;
-    c.txt_time_warning = time_warning;
-    c.txt_want_chat = want_chat;
-    c.txt_continue = continue_prompt;
+    wording_saved = true;
     // These keys belong to the [Y/n/=] shown by continue_prompt. Change the prompt and the keys
     // together.
     c.continue_yes = 'y';
@@ -156,7 +197,8 @@
     c.continue_nonstop = '=';
 }
 
-// Kept apart from set_default_texts so that a name already in the record is left alone.
+// Kept apart from set_default_texts so that a name already in the record is left alone. For the
+// same reason a default name that was changed in place is not restored.
 void fill_pipe_name()
 {
     if (WK_CONTROL.pipe_name == nullptr)
